The save dialog test guards against Windows reopening the dialog in the folder last saved in, but it decrypts only once and stays within one run of the program. A regression that shows up after the user saves a decrypted file in another folder, or after the program is restarted, would pass unnoticed. Extend the test to cover both cases: the next dialog must still open in its own input's folder with the suggested name, and the output must land in the right place with the right contents. Keep the existing checks.

The comment above the test states the risk: Windows reopens a save dialog in the folder last saved in, unless the program names the folder in a way that Windows always takes. It promises that each use still starts in its own input's folder. The table of uses backs that promise with two rows: an encryption whose input is in `甲 文件夹`, then a decryption whose input is in `乙`. Both rows expect the output in the input's folder, under the suggested name.

Those two rows already alternate well, because each dialog has to leave the folder that the save before it used. What they lack is a decryption that follows another decryption. The only decrypt row comes after an encryption, so a folder remembered from a decryption's own dialog is not exercised. The two buttons may well share the code that fills in the dialog, but that still has to be checked, and an end-to-end test should not depend on it.

The second gap is the process boundary. A folder that the system remembers for a program can outlive one run, so the first dialog of a later run is exposed to the same problem. The present lines end by reading the decrypted file and listing the test folder, and they start no second program after the saves.

For the first gap I extend the table, since its loop already checks the folder, the suggested name, the message box and the existence of the output. A row needs one more fact, namely whether the user types the output path or accepts the suggestion. I make that a `bool` named `typed` and set it in every row. The path to type is already in `output`, so a second string would only repeat it, and the check on the message text then applies to a typed path without any special case.

The sequence matters more than the number of rows. After the encryption, `乙\别处.txt` is decrypted with `丙\取回.txt` typed over the suggestion, and then the same input is decrypted again with the suggestion accepted. Under the present lines, the single decrypt dialog opens when the last save went to `甲 文件夹`. Under the new lines, the second decrypt dialog opens when the last save went to `丙`, and it must still show `乙` and `已解密_别处.txt`. If the remembered folder won, `folderName()` would return `丙` and the check would fail.

Using the same input twice has two consequences. `SCOPED_TRACE(use.input)` would no longer tell the two decryptions apart, so I trace `use.output`, which differs in each row. The suggested file must also not exist yet when the second decryption accepts it, or an overwrite prompt could get in the way. Because the first decryption goes to `丙`, `乙\已解密_别处.txt` is still free at that point.

I also type the passwords again at the start of each use. Two decryptions in a row are new here, and whether the password boxes keep their text after a decryption is a separate question that this test should not settle by accident. `typePasswords` sets both boxes, so each row starts from the same state whatever the operation before it left behind.

For the second gap I close the program with `closeAndWait` and start it again without arguments, setting the path through the path box as the loop does. The last save of the first run went to `乙`, so the new run takes its input from `甲 文件夹`, otherwise the check would prove nothing. Encrypting `报告.txt` again would collide with the output that already exists, so I decrypt `已加密_报告.txt` instead. The fixture's round-trip steps pair that prefix with `已解密_`, so the expected suggestion is `已解密_报告.txt`. I keep this outside the table, because a restart inside the loop would need a replaceable program object for the sake of one case.

The contents should be pinned down as well as the folders. `取回.txt` and `已解密_报告.txt` must both read `the report`, just as `已解密_别处.txt` does today. The final listing of the test folder gains `丙`, and since `names()` sorts by bytes, it comes before `乙` and `甲 文件夹`. The listing stays last, so it also catches anything that the second run leaves directly in the test folder. The comment above the test should mention both buttons and the earlier run, so that it describes what is now checked.

@@ -10,13 +10,15 @@
 
 // Windows reopens a save dialog in the folder the user last saved in unless
 // the program names the folder in a way it always takes; so after a save
-// elsewhere, each use still starts in its own input's folder with the
-// suggested name.
+// elsewhere, by either button or in the run before, each use still starts in
+// its own input's folder with the suggested name.
 TEST_F(SaveDialogFolderTest, OpensInTheInputsFolderOnEveryUse) {
     const std::string first = folder_.file("甲 文件夹");
     const std::string second = folder_.file("乙");
     std::filesystem::create_directories(fsPath(first));
     std::filesystem::create_directories(fsPath(second));
+    const std::string third = folder_.file("丙");
+    std::filesystem::create_directories(fsPath(third));
     const std::string input = first + "\\报告.txt";
     writeFile(input, "the report");
     MorvaneApp app({input});
@@ -45,21 +47,30 @@
         std::string folderName;
         std::string suggestedName;
         std::string output;
+        bool typed;  // the user types the output's path over the suggestion
     };
     const Use uses[] = {
-        {ID_ENCRYPT_BUTTON, input, "甲 文件夹", "已加密_报告.txt", first + "\\已加密_报告.txt"},
+        {ID_ENCRYPT_BUTTON, input, "甲 文件夹", "已加密_报告.txt",
+         first + "\\已加密_报告.txt", false},
         {ID_DECRYPT_BUTTON, second + "\\别处.txt", "乙", "已解密_别处.txt",
-         second + "\\已解密_别处.txt"},
+         third + "\\取回.txt", true},
+        {ID_DECRYPT_BUTTON, second + "\\别处.txt", "乙", "已解密_别处.txt",
+         second + "\\已解密_别处.txt", false},
     };
     for (const Use& use : uses) {
-        SCOPED_TRACE(use.input);
+        SCOPED_TRACE(use.output);
+        ASSERT_NO_FATAL_FAILURE(typePasswords(app, "hunter2", "hunter2"));
         ASSERT_TRUE(app.setText(ID_PATH_EDIT, use.input));
         app.click(use.button);
         const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
         ASSERT_TRUE(dialog) << "no save dialog appeared";
         EXPECT_EQ(dialog->folderName(), use.folderName);
         EXPECT_EQ(dialog->fileName(), use.suggestedName);
-        // Accepted as it stands, the output lands in the folder the dialog shows.
+        // Accepted as it stands, the output lands in the folder the dialog shows;
+        // a path typed over the suggestion takes it elsewhere.
+        if (use.typed) {
+            ASSERT_TRUE(dialog->setFileName(use.output));
+        }
         ASSERT_TRUE(dialog->confirm());
         const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
         ASSERT_TRUE(box);
@@ -68,8 +79,27 @@
         ASSERT_TRUE(pressOk(*box));
         EXPECT_TRUE(std::filesystem::exists(fsPath(use.output)));
     }
+    EXPECT_EQ(readFile(third + "\\取回.txt"), "the report");
     EXPECT_EQ(readFile(second + "\\已解密_别处.txt"), "the report");
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"乙", "甲 文件夹"}));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(app));
+
+    // The last save went to 乙; a new run with an input in 甲 still opens there.
+    MorvaneApp nextRun;
+    ASSERT_TRUE(nextRun.isUp());
+    ASSERT_TRUE(nextRun.setText(ID_PATH_EDIT, first + "\\已加密_报告.txt"));
+    ASSERT_NO_FATAL_FAILURE(typePasswords(nextRun, "hunter2", "hunter2"));
+    nextRun.click(ID_DECRYPT_BUTTON);
+    const std::optional<FileDialog> dialog = FileDialog::waitFor(nextRun.processId());
+    ASSERT_TRUE(dialog) << "no save dialog appeared";
+    EXPECT_EQ(dialog->folderName(), "甲 文件夹");
+    EXPECT_EQ(dialog->fileName(), "已解密_报告.txt");
+    ASSERT_TRUE(dialog->confirm());
+    const std::optional<MessageBoxSeen> box = waitForMessageBox(nextRun.processId());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, "成功");
+    ASSERT_TRUE(pressOk(*box));
+    EXPECT_EQ(readFile(first + "\\已解密_报告.txt"), "the report");
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"丙", "乙", "甲 文件夹"}));
 }
 
 }  // namespace
